The background threads tests leave the concurrent behaviour of the facility weakly covered. The nested detached case expects "outer" before "inner" but enforces that order only with a 50 ms pause, so a stalled machine can fail a correct facility. A facility that ran all detached work on one shared thread would also satisfy that case.

Make the order in that case independent of thread speed. Also check that two detached pieces of work can run at the same time, that quick work does not cut short the destructor's wait for slow work, and that in both modes work started from several threads at once is recorded and runs exactly once.

The detached case starts "outer", which starts "inner" and then records its own name. "inner" sleeps for 50 milliseconds before it records its name, and the test expects the names to be "outer" and then "inner". Nothing but the length of that sleep puts them in this order. The two names are recorded on two different threads, and no synchronisation connects them.

Suppose the thread of "outer" is descheduled for 60 milliseconds right after it starts "inner". "inner" wakes after 50 milliseconds and records itself first, so `order.names()` is "inner", "outer" and the `EXPECT_EQ` fails. The facility has done nothing wrong in that run, because `wait_until_idle()` still waited for both pieces. A loaded build machine can produce such a delay, and the failure message would point at the wrong culprit.

The pause also serves a second purpose, which I have to keep. It makes "inner" outlast "outer", so a `wait_until_idle()` that counted only directly started work would return with "inner" missing. Deleting the sleep would therefore weaken the test. Making the sleep longer would make the wrong order rarer without ruling it out, and it would slow down every run.

What the test needs is control over the events. I add a small `Gate` class with an `open()` method and a `wait()` method, built on a mutex and a condition variable. "outer" opens `outer_recorded` after it has added its name. The test waits for that gate before it goes on, and "inner" stays at `inner_may_end` until the test opens it. With the same 60 millisecond delay in "outer", "inner" is still held, so the names come out as "outer", "inner".

Holding "inner" raises a question about the wait itself. If the test thread called `wait_until_idle()` directly, it would block while "inner" waited for a gate that only the test thread opens. So the wait runs through `std::async` with `std::launch::async`, and the test thread looks at the returned future. While "inner" is held, a look of 50 milliseconds has to end in `std::future_status::timeout`. After that the test opens the gate and calls `idle.get()`.

That look still uses a duration, but the duration no longer decides whether a correct facility passes. A correct `wait_until_idle()` cannot return while "inner" is held, so a slow thread only makes the timeout more certain. What remains is the opposite error: a faulty wait that takes longer than 50 milliseconds to return could escape the look. I accept that, because a missed fault on one run is a smaller harm than a red build for correct code, and the comparison of the names still follows.

`Gate::wait()` has a limit of 10 seconds and returns whether the gate opened in time. Without a limit, a facility that never ran "outer" would leave the test stuck at `outer_recorded`, and a hung test says much less than a failed expectation. The limit is far above any delay I expect on a working machine, so it should matter only when something is broken. A `std::promise<void>` with its future could do the same job, but `open()` and `wait()` read better when the test is about holding work back. `open()` notifies while it holds the mutex, so a woken thread cannot leave the wait and let the gate be destroyed before the notification is done.

The second weakness is what `elsewhere` proves. It shows that "outer" ran on a thread other than the caller's, and no more than that. A facility with one worker thread and a queue would pass: "outer" runs on the worker, "inner" follows it, and the order is right. Yet the facility documents that each start in detached mode gets a new `std::thread`, and a host may rely on a long piece of work not holding up the next one.

I cover this with two pieces of work that each wait for the other. "left" opens `left_running` and waits for `right_running`, and "right" does the reverse. On separate threads both waits succeed, so `left_met` and `right_met` are true. On one shared thread that takes "left" first, "left" waits the full 10 seconds and `left_met` is false. "right" then finds `left_running` already open, so `right_met` is true. This is why the test checks both flags: whichever piece runs first is the one that fails. Comparing thread ids would be weaker, since an id may be reused once a thread has ended.

The destructor case has one piece of work, "slow", so it cannot tell a destructor that waits for everything from one that returns when the first piece ends. I start a second piece, "quick", which does nothing and therefore ends long before "slow" in the usual case. A destructor satisfied by the end of "quick" would let `EXPECT_TRUE(finished)` see false. I leave the sleep in "slow" alone. It can hide a fault if the test thread stalls, but it cannot fail a destructor that really waits.

The third gap concerns starts that come from several threads. `start` is documented as thread-safe, and it keeps a record of names as well as running or queueing the work, so a lost entry is the fault to look for. The new case uses four starter threads with three names each, for example "a1", "a2" and "a3". They all wait at one gate, so their starts have a good chance of overlapping. The names are unique, which means that a lost or doubled piece shows up in the comparison by name.

This case runs in both modes, because the deferred queue is shared state too. The test joins the starters first, so that no start is still under way, and then calls `run_pending()` and `wait_until_idle()`. Both calls are documented as harmless in the mode that does not need them. The result is the twelve names from "a1" to "d3", both in what ran and in `threads.started()`.

The starters race, so I sort both lists before I compare them with `expected`, which is built in sorted order already. It is tempting to also demand that in deferred mode the run order equals the recorded order. That probably holds if both are written under one lock, but it would have to be checked in the implementation first, so the test does not claim it. The number of threads stays small on purpose, since detached mode creates one for each of the twelve pieces.

The gates, the flags and the recorder are captured by reference, so they have to outlive the work. In the two new tests I declare them before `threads`, so that its destructor finishes waiting while they still exist. In the nested case they follow `threads`, as `elsewhere` does, and the completed wait covers them. The new code needs `<condition_variable>` and `<future>`, and the opening comment should mention starts from several threads. The facility itself needs no change, as these cases expect only what it already documents.

@@ -1,5 +1,5 @@
 // Background threads in both modes: when and where work runs, the start record, waiting for
-// idle, and work that lets an error escape.
+// idle, starts from several threads at once, and work that lets an error escape.
 #include "integrations/embedded_host/background_threads.hpp"
 
 #include "tests/support/lines_logger.hpp"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,27 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> names_;
+};
+
+// Holds work back until another thread opens it, so a test sets the order of events itself.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // Returns whether the gate opened in time. The limit makes a test of a broken facility fail
+  // where it would otherwise hang.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
 };
 
 using Names = std::vector<std::string>;
@@ -80,21 +103,53 @@
   RunOrder order;
   // Atomic because the work writes it on another thread than the one that reads it.
   std::atomic<bool> elsewhere{false};
+  Gate outer_recorded;
+  Gate inner_may_end;
   const auto caller = std::this_thread::get_id();
   threads.start("outer", [&] {
     elsewhere = std::this_thread::get_id() != caller;
     threads.start("inner", [&] {
-      // The pause lets "outer" finish well before "inner", so a wait that covered only work
-      // started directly by the test would return with "inner" missing from the order.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Held until the test has seen wait_until_idle() block, so a wait that covered only work
+      // started directly by the test would return too early and be noticed.
+      inner_may_end.wait();
       order.add("inner");
     });
     order.add("outer");
-  });
-  threads.wait_until_idle();
+    outer_recorded.open();
+  });
+  EXPECT_TRUE(outer_recorded.wait());
+  // Waits on another thread, because this one has to open the gate. The short look may miss a
+  // wait that returns too early, but slow threads cannot make it fail a correct one.
+  auto idle = std::async(std::launch::async, [&] { threads.wait_until_idle(); });
+  EXPECT_EQ(idle.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "wait_until_idle returned while \"inner\" was still running";
+  inner_may_end.open();
+  idle.get();
   EXPECT_EQ(order.names(), (Names{"outer", "inner"}));
   EXPECT_TRUE(elsewhere);
   EXPECT_EQ(threads.started(), (Names{"outer", "inner"}));
+}
+
+TEST(BackgroundThreads, DetachedWorkRunsWhileOtherWorkIsStillRunning) {
+  LinesLogger logger;
+  Gate left_running;
+  Gate right_running;
+  std::atomic<bool> left_met{false};
+  std::atomic<bool> right_met{false};
+  BackgroundThreads threads(ThreadMode::detached, logger);
+  // Each piece of work waits to see the other one running. On one shared thread, the piece that
+  // ran first would wait in vain.
+  threads.start("left", [&] {
+    left_running.open();
+    left_met = right_running.wait();
+  });
+  threads.start("right", [&] {
+    right_running.open();
+    right_met = left_running.wait();
+  });
+  threads.wait_until_idle();
+  EXPECT_TRUE(left_met);
+  EXPECT_TRUE(right_met);
 }
 
 TEST(BackgroundThreads, DestroyingTheFacilityWaitsForDetachedWork) {
@@ -105,12 +160,49 @@
     // destructor can account for the flag being set. The flag is declared outside and outlives the
     // thread that writes it.
     BackgroundThreads threads(ThreadMode::detached, logger);
+    // Ends at once, which must not end the destructor's wait for "slow".
+    threads.start("quick", [] {});
     threads.start("slow", [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       finished = true;
     });
   }
   EXPECT_TRUE(finished);
+}
+
+TEST(BackgroundThreads, WorkStartedFromSeveralThreadsAtOnceIsRecordedAndRunsOnce) {
+  for (const auto mode : {ThreadMode::detached, ThreadMode::deferred}) {
+    LinesLogger logger;
+    RunOrder order;
+    Gate begin;
+    BackgroundThreads threads(mode, logger);
+    Names expected;
+    std::vector<std::thread> starters;
+    for (const auto& starter : Names{"a", "b", "c", "d"}) {
+      const Names own{starter + "1", starter + "2", starter + "3"};
+      expected.insert(expected.end(), own.begin(), own.end());
+      starters.emplace_back([&, own] {
+        begin.wait();
+        for (const auto& name : own) {
+          threads.start(name, [&order, name] { order.add(name); });
+        }
+      });
+    }
+    begin.open();
+    for (auto& starter : starters) {
+      starter.join();
+    }
+    threads.run_pending();
+    threads.wait_until_idle();
+
+    // The starters race, so the names are certain but their order is not.
+    auto ran = order.names();
+    auto started = threads.started();
+    std::sort(ran.begin(), ran.end());
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(started, expected);
+  }
 }
 
 TEST(BackgroundThreads, AnEscapingErrorIsLoggedAndLaterWorkStillRuns) {
